The playback seek test jumps only ahead of what is being shown: it seeks to the third second after just ten pictures. Dragging the position back to something already watched is just as ordinary, and that test does not check it. Cover seeking back as well as ahead, for bank and per-recording media, and make sure each case really jumps the way it claims.

The seek test runs one scenario per media kind. It waits until `rig.collector.shown` holds at least 10 pictures, takes the first record's second plus 3 as `target`, and works out `expectedKey` as the last channel 0 key frame whose second is not later than `target`. Both rows of `cases` share these numbers, so every seek goes forward in the recording. A seek to a place already played is not exercised here, although a user does that whenever they want to see something again.

Going back puts different demands on the threads. `PlaybackSession::seekTo` promises to empty decoding, reopen the sound and reposition reading near the requested second, and `RenderThread::seekAudio` promises to re-anchor the clock on the next picture. After a jump ahead, leftover pictures are older than the new ones. After a jump back they are newer, and a clock that kept its old anchor would consider the earlier pictures long overdue. The cursor also has to move towards the front of a unit that has already been partly read. I want the existing checks on the restart to cover this direction too.

The simplest way is to make the two numbers part of the case: how many pictures are shown before the seek, and which second is asked for. The alternative is a second seek within the same run, after the first one has been checked. That would make the backward check depend on the forward one having succeeded, and a failure would be harder to attribute. With separate rows, each case starts from its own `playEntry(0)` and `SCOPED_TRACE` names the media kind and the direction. The price is a longer test, because the backward cases must first play 75 pictures in real time.

At 30 pictures per second, which is probably what both cards carry, the tenth picture is 300 ms into the unit, and today's only target is second 3, well ahead of it. The new backward rows wait for 75 pictures, the last of which is about 2467 ms in, and then ask for second 1, which is behind it. The forward rows keep 10 and 3, so what they cover today stays covered. The `expectedKey` rule needs no change, since it depends only on `target`.

A row could still lose its meaning if someone later changed the numbers, so the test should also pin down the direction. I compare the time of the picture at index `c.shownBefore - 1` with `expectedKey` and require the result to match `c.ahead`. I choose that fixed index rather than `shown.back()` because a busy machine may deliver more pictures than the wait asked for, and the check should not depend on that. The index is safe, because the wait has just asserted that at least that many pictures exist. The comment about second 3 also has to go, because the second now varies by case.

@@ -319,7 +319,15 @@
     struct Case {
         const char* name;
         int kind;
-    } cases[] = {{"bank", kBankMedia}, {"recording", kRecordingMedia}};
+        size_t shownBefore; // pictures shown before the seek
+        int second;         // of the unit, where the seek goes
+        bool ahead;         // of the last of those pictures, else behind it
+    } cases[] = {
+        {"bank, ahead", kBankMedia, 10, 3, true},
+        {"bank, back", kBankMedia, 75, 1, false},
+        {"recording, ahead", kRecordingMedia, 10, 3, true},
+        {"recording, back", kRecordingMedia, 75, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -337,15 +345,20 @@
         const ReferenceUnit ref = referenceOf(r, 0);
         PlayedCard rig(s);
         rig.session.playEntry(0);
-        ASSERT_TRUE(runUntil([&] { return rig.collector.shown.size() >= 10; }));
-        // Into the middle: the first record of second 3 is not a key frame's neighbour, so
-        // the store steps back to the key frame before it.
-        const int64_t target = int64_t{ref.records.front().sec} + 3;
+        ASSERT_TRUE(runUntil([&] { return rig.collector.shown.size() >= c.shownBefore; }));
+        // Into the middle, ahead of what was shown or back into it: the store restarts at the
+        // last channel-0 key frame that is not later than the second asked for.
+        const int64_t target = int64_t{ref.records.front().sec} + c.second;
         int64_t expectedKey = 0;
         for (const RecordHeader& h : ref.records)
             if (h.type == kRecordVideo && h.channel == 0 && h.frameIndex == 0 &&
                 int64_t{h.sec} <= target)
                 expectedKey = int64_t{h.sec} * 1000 + h.usec / 1000;
+        // The case jumps the way it says. Taken from a fixed picture, not the newest one: a
+        // busy machine may have delivered more than were waited for.
+        const int64_t leftAt = rig.collector.shown[c.shownBefore - 1].timeMs();
+        EXPECT_EQ(leftAt < expectedKey, c.ahead)
+            << "seek from " << leftAt << " to the key frame at " << expectedKey;
         rig.session.seekTo(0, target);
         EXPECT_EQ(rig.session.decodeThread().queueSize(0), 0);
         const size_t from = rig.collector.shown.size();
